The test for group alphas in the draw list guards against a short list, but it takes the compared names from one build and the alphas from another. If the two builds differed, it could read past the end of the list or blame the wrong object. The names and the item values should come from one and the same list. The nested-canvas test and the sprites-under-a-canvas test should do likewise. They should also confirm which canvas orders the UI items, and which items count as UI, because names alone don't show that.

The fault is in the group alpha test. It stores the result of `DrawList::build(Camera::main())` in `items`, then asserts on `order()`, and then reads `items[0].alpha` and `items[1].alpha`. But `order()` runs `DrawList::build` again and returns the names of that second list. The comment above the assertion says the lines below must not run on a shorter list, yet the list being asserted is not the list being indexed.

While both builds agree, nobody notices. They are separate calls, though, and the first one meets a scene that has just been created. Building a list probably also brings the layout up to date, so a regression that affects only the first build is quite conceivable, and that is the case the guard should catch. Suppose the first build returned only "inner" and the second returned "inner" and "reset". Today `order()` yields both names, the assertion passes, and `items[1]` reads past the end of a one-element vector. When the names come from `items`, the comparison sees only "inner" against the two expected names, and the test stops with a readable failure before it indexes anything.

A quieter variant exists too. If the first build returned both items in the opposite order, today's assertion would still pass and the alpha checks would fail with 0.9 where 0.25 is expected. That message points at group multiplication when the real fault is the order. Comparing the names of the same list reports the order first, so the alpha checks only run once it is known which object each index stands for.

The smallest repair would be an assertion that `items.size()` is 2, but that leaves the names and the alphas on different lists. Dropping `order()` altogether would make every purely name-based test longer for no gain. I prefer to separate the two things `order()` does: `namesOf()` turns a given list into names, and `order()` builds a fresh list and passes it on. Tests that only care about names keep calling `order()` and get the same result as before, while a test that reads items can check precisely the list it holds.

The same helper makes two other tests more honest. The sprites test explains that the kind of renderer picks the pass, not the parent, but it only checks the names "gem", "floor", "card". If the gem were flagged as UI and still sorted first, that comparison would pass. `DrawItem` has a `ui` field, documented as an image or text under a canvas, so I expect it to be false for the gem and the floor and true for the card. `DrawItem::canvas` is documented as null for world renderers outside any canvas, which settles the floor, and the card is ordered by the only canvas in that scene.

The nested canvas test has a similar gap. Its name says an overriding canvas moves its subtree, and the expected order is "after", then "popupBg". The order alone does not show that the popup's canvas is the one credited with "popupBg". `canvas` is described as the canvas ordering the item, and `Canvas::sortsItself()` is true for a root canvas or one that overrides sorting. So "after" should report the menu's canvas, and "popupBg" the popup's own. Had "popupBg" carried the menu's canvas, the present test would not notice.

I leave one value alone: the canvas reported for the gem. The field comment says when it is null for a world renderer, but not exactly which canvas a sprite under a canvas gets, and a test should not pin that down by guesswork. Where a test indexes items, the name comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the reads after a failure.

The expected names and the two alpha values stay as they are, so no existing check becomes weaker. The comment describing the helpers should mention `namesOf()`, since that is now where a list becomes names. Everything else used here is already declared by headers the tests include: `DrawItem` comes with `DrawList`, and `GetComponent` comes with the game object.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds small scenes, asks DrawList for the items the main camera would draw, and compares their
-// object names in order. The helpers create sprites, canvases and images, and order() turns the
+// object names in order. The helpers create sprites, canvases and images, and namesOf() turns a
 // built list into names. Where sorting values tie, the order in which a test creates its objects
 // is part of what it checks, so moving a creation line can change the expected result. Other tests
 // check what is left out of the list: hidden objects, and images their masks could never show.
@@ -55,9 +55,12 @@
   }
   // Builds a new list on each call, so it shows the scene as it is at that moment. It depends on
   // Camera::main() finding the camera made in SetUp.
-  static std::vector<std::string> order() {
+  static std::vector<std::string> order() { return namesOf(DrawList::build(Camera::main())); }
+  // The object names of a list already built, in its order. A test that goes on to read the items
+  // asserts these names first, so that the check and the reads are about the same list.
+  static std::vector<std::string> namesOf(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
-    for (auto& it : DrawList::build(Camera::main())) out.push_back(it.object->name());
+    for (const DrawItem& it : items) out.push_back(it.object->name());
     return out;
   }
   using Names = std::vector<std::string>;
@@ -104,7 +107,12 @@
   c->sortingOrder = 10;
   image("popupBg", popup);
   image("after", menu);
-  EXPECT_EQ(order(), (Names{"after", "popupBg"}));
+  auto items = DrawList::build(Camera::main());
+  ASSERT_EQ(namesOf(items), (Names{"after", "popupBg"}));
+  // Each item names the canvas that orders it: the root for "after", the popup's own for its
+  // subtree.
+  EXPECT_EQ(items[0].canvas, menu->GetComponent<Canvas>());
+  EXPECT_EQ(items[1].canvas, c);
 }
 
 TEST_F(DrawListTest, SpritesUnderACanvasStayInTheWorldPass) {
@@ -114,7 +122,15 @@
   // not the parent.
   sprite("gem", 0, 0, card);
   sprite("floor", 0, 0);
-  EXPECT_EQ(order(), (Names{"gem", "floor", "card"}));
+  auto items = DrawList::build(Camera::main());
+  ASSERT_EQ(namesOf(items), (Names{"gem", "floor", "card"}));
+  // The order alone would not show a gem that is taken for a UI graphic and merely sorted first.
+  EXPECT_FALSE(items[0].ui);
+  EXPECT_FALSE(items[1].ui);
+  EXPECT_TRUE(items[2].ui);
+  // The floor stands outside any canvas; the card is ordered by the one it lies under.
+  EXPECT_EQ(items[1].canvas, nullptr);
+  EXPECT_EQ(items[2].canvas, ui->GetComponent<Canvas>());
 }
 
 TEST_F(DrawListTest, InactiveAndDisabledAreLeftOutAndGroupsMultiply) {
@@ -135,8 +151,9 @@
   image("hidden", ui)->SetActive(false);
   image("off", ui)->GetComponent<Image>()->setEnabled(false);
   auto items = DrawList::build(Camera::main());
-  // An assertion, because the lines below index two items and must not run on a shorter list.
-  ASSERT_EQ(order(), (Names{"inner", "reset"}));
+  // An assertion, because the lines below index two items and must not run on a shorter list. It
+  // looks at the very list they index; order() would build another one.
+  ASSERT_EQ(namesOf(items), (Names{"inner", "reset"}));
   EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
   EXPECT_FLOAT_EQ(items[1].alpha, 0.9f);
 }
